The benchmarks measure AES only on the implementation the library picks for the processor. On a machine with hardware AES, nothing shows what the portable implementation costs, or what either one gains from making many blocks in one call, as the key stream does. Please report AES throughput per implementation, for one block and for a full key-stream batch, with implementations the processor lacks shown as skipped.

BM_AesBlock constructs `NPT_AesBlockEncrypter aes(kKey, 16)` without selecting an implementation, so it gets whichever one the process currently uses, normally the fastest. The comment at the top describes the streams the same way: the library's AES, hardware where the processor has it. On an x86 machine with AES instructions, the bitsliced portable code is therefore never timed, although processors without such instructions depend on it. The block in BM_AesBlock is also a single 16-byte array, whereas TVK_CtrStreamCipher makes the key blocks of up to BATCH_CHUNKS chunks, which is 32, with one ProcessBlocks call.

Both gaps concern the block cipher, so I want a benchmark that calls ProcessBlocks directly and takes the implementation and the block count as arguments. Running the whole stream cipher on each implementation is the obvious alternative, but at expansion factor 6 one 16-byte key block covers 1024 bytes of data. The XOR would probably dominate the result and hide most of the difference between AES engines. I leave BM_AesBlock as it is, so its name and meaning stay comparable with earlier results.

NPT_AesSelectImplementation affects the whole process, but a cipher keeps the implementation that is selected when it is constructed. I can therefore select, construct the encrypter and go back to NPT_AES_IMPL_AUTO before the timing loop starts, and the benchmarks that run later are not affected. If the selection fails, it is left unchanged, so that path only has to call SkipWithError and return. The label comes from the cipher's own GetImplementation, so the output names the engine that really ran instead of a bare enum number.

The blocks are encrypted in place, which ProcessBlocks allows. Each call then reads what the previous call wrote, so successive calls cannot overlap in the pipeline. Without that, the one-block case could look almost as fast as the batch on hardware, and the comparison would lose its point. Within one call the blocks are still independent, and that is the parallelism I want to measure. The batch size comes from TVK_CtrStreamCipher::BATCH_CHUNKS, so the benchmark follows the stream cipher if that constant changes.

Take an x86 processor with AES instructions. Today the AES figure comes from 16 bytes per iteration on the x86-aesni engine. With the new benchmark, the arguments NPT_AES_IMPL_PORTABLE and 32 process 512 bytes per iteration under the label "portable", and NPT_AES_IMPL_HARDWARE_X86 with 1 processes 16 bytes under "x86-aesni". Both NPT_AES_IMPL_HARDWARE_ARM cases are reported as skipped. The results need no unit test, but a short run should confirm that the labels match the requested implementations and that unavailable ones are skipped. The comment at the top lists what is measured, so it has to mention the new figures too.

@@ -2,7 +2,9 @@
 // (expansion factor 6, on the library's AES, hardware where the
 // processor has it) at 16 KiB, 1 MiB and 64 MiB, next to OpenSSL's
 // AES-128-CTR and memcpy of the same sizes; the key stream at each XOR
-// width; and a single AES block. All in bytes per second.
+// width; one AES block and a full key-stream batch of them on each AES
+// implementation; and a single AES block on the default one. All in
+// bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,6 +91,37 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(16 << 10)->Arg(1 << 20)->Arg(64 << 20);
 
+// Blocks made in one ProcessBlocks call, as the key stream makes them,
+// on each AES implementation (the first argument) this processor has.
+void BM_AesBlocks(benchmark::State& state)
+{
+    auto implementation = static_cast<NPT_AesImplementation>(state.range(0));
+    if (NPT_AesSelectImplementation(implementation) != NPT_SUCCESS) {
+        state.SkipWithError("AES implementation not available on this processor");
+        return;
+    }
+    // the cipher keeps the implementation it is constructed with
+    NPT_AesBlockEncrypter aes(kKey, 16);
+    NPT_AesSelectImplementation(NPT_AES_IMPL_AUTO);
+
+    const NPT_Size count = static_cast<NPT_Size>(state.range(1));
+    std::vector<NPT_UInt8> blocks(count * 16, 0x5a);
+    for (auto _ : state) {
+        aes.ProcessBlocks(blocks.data(), blocks.data(), count); // in place, so calls cannot overlap
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 16);
+    state.SetLabel(NPT_AesImplementationName(aes.GetImplementation()));
+}
+BENCHMARK(BM_AesBlocks)->ArgNames({"impl", "blocks"})
+    ->Args({NPT_AES_IMPL_HARDWARE_X86, 1})
+    ->Args({NPT_AES_IMPL_HARDWARE_X86, TVK_CtrStreamCipher::BATCH_CHUNKS})
+    ->Args({NPT_AES_IMPL_HARDWARE_ARM, 1})
+    ->Args({NPT_AES_IMPL_HARDWARE_ARM, TVK_CtrStreamCipher::BATCH_CHUNKS})
+    ->Args({NPT_AES_IMPL_PORTABLE, 1})
+    ->Args({NPT_AES_IMPL_PORTABLE, TVK_CtrStreamCipher::BATCH_CHUNKS});
+
 void BM_AesBlock(benchmark::State& state)
 {
     NPT_AesBlockEncrypter aes(kKey, 16);
